RenameFile cannot move a file or folder between two file systems. A move from the home folder to a mounted card, or back, simply returns false, although the target name is free and the folder exists. Such a move should work and may take as long as a copy does. Contents arrive complete, permission bits and modification times are kept where the target allows, and symbolic links move as links. An existing target is still not replaced. If copying fails, the source must stay whole. Folders that contain another mounted file system are refused.

RenameFile ends in a call to renameat2 with RENAME_NOREPLACE. If that fails, the only second chance is a plain renameat, and only when errno is EINVAL or ENOSYS. The kernel reports EXDEV when the two folders lie on different mounts, and EXDEV falls straight through to false. The home folder and a storage card are normally different mounts, so a move between them cannot succeed.

Take `\Music\a.mp3` moved to `\Card\a.mp3`, with the card on its own file system. Under the present lines renameat2 returns -1 with errno EXDEV, the comparison with EINVAL and ENOSYS is false, and the caller gets false without any byte being read. Under the new lines the same EXDEV leads to MoveAcross. It writes a copy on the card, flushes it, gives it the name `a.mp3`, unlinks the source and returns true.

The header describes RenameFile as moving a file or folder to a valid name in an existing folder, with no exception for another volume, so I want the function to honour that. The alternative is to leave the copying to each caller. A caller would then have to tell EXDEV from the other reasons for a bare false, which it cannot do. The browser's rename goes through this function, but it probably stays within one folder and so never reaches the new path.

I keep rename as the first attempt, because it is atomic and costs nothing on one volume. Only EXDEV starts a copy. Any other error, such as a missing permission, still gives false at once, since copying would only hide the real reason.

The existing fallback for file systems that cannot refuse to replace moves into RenameToFree, because the copy needs it too. Today that fallback relies on the target having been found missing just above. Files copied inside a folder have had no such check, so RenameToFree looks for the name itself before it calls renameat. This matters when a folder holds both `a.mp3` and `A.mp3` and the card ignores case: the second file must fail the move instead of overwriting the first copy.

For file contents I use WriteTemporary, which already backs files that are written in place. The copy gets its real name only once it is complete and flushed. WriteTemporary may have to fall back from an unnamed file to a named one, and I have to check whether it can then call fill a second time. The fill function therefore seeks the input back to the start before reading. Without that, a second call would read from the end and produce an empty file, and the source would then be deleted.

A rename keeps the modification time and the permission bits, so the copy should as well. KeepModeAndTimes sets both on the open descriptor and ignores failures, because a FAT card cannot hold every mode. It runs after the bytes are written, as a later write would change the time again. Folders get the same treatment after their entries have been copied, for the same reason.

A folder is made directly under its wanted name with mkdirat, which fails if anything already has that name. It starts with mode 0700 so that it can be filled whatever the source's bits are. If an entry below it fails, the code that made the folder removes it again. I keep this cleanup next to the successful mkdirat on purpose. A cleanup higher up could not tell our own partial folder from one that another program had created under that name.

Symbolic links are read with ReadLinkAt and made again with symlinkat, as a rename would move the link and not what it names. A file system without links refuses them, and the move fails with the source untouched. Sockets, pipes and device nodes are refused too, as there are no contents to carry over.

Mount points need care, because the new code deletes what it has copied. If a home folder contains another mounted file system, walking into it would copy that volume and then empty it. CopyEntry therefore takes the device number of the folder that holds the source and refuses any folder whose st_dev differs. This also stops a folder from being moved onto a card that is mounted somewhere inside that folder, which would otherwise copy into itself.

Removal comes only after the copy is complete and the target folder is flushed. RemoveCopied deletes a source entry only if the copy has an entry of the same name, so a download that lands in the folder after it was listed is not thrown away. In that case the source folder remains with that file in it, the complete copy stays too, and the result is false. The same function takes back a partial copy when it is given the copy as its own counterpart.

Removal can also fail for lack of rights, so I test for write and search permission on the holding folder and on each source folder before anything is copied from it. If a single file or link still cannot be unlinked, its copy is removed and the source stands as before. For a folder some entries may already be gone, so the copy has to stay, because it may be the only complete version left.

The descriptors that RenameFile passes are probably opened for path use only, and those cannot be flushed or listed. MoveAcross therefore opens the target folder again through its own descriptor as ".", which reaches the same folder without resolving a path. The constructor's comment about SIGXFSZ speaks only of saves, but a move now writes files as well, so it has to mention both.

A test needs two real file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both have the same st_dev. It should move a file and a nested folder, then check contents, modification time and that the source is gone. It should also check that an occupied target name gives false with both files unchanged. A folder holding a pipe is a cheap way to force a failure midway: the source must stay whole and no partial folder may remain on the other side.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +52,14 @@
     return attributes ? attributes : FileAttributeNormal;
 }
 
+// Gives a copy the permission bits and times of its source, as far as the file system and the
+// user's rights allow.
+void KeepModeAndTimes(int copy, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    fchmod(copy, source.st_mode & 0777);
+    futimens(copy, times);
+}
+
 // Lexically normalised absolute host path: no ".", "..", empty components or trailing "/".
 std::optional<std::string> Normalise(std::string_view path) {
     if (path.empty() || path[0] != '/') {
@@ -88,6 +98,33 @@
     std::string result(real);
     free(real);
     return result;
+}
+
+// The folder `name` of an open folder, opened for listing and flushing; a link is not followed.
+FileDescriptor OpenFolder(int parent, const std::string& name) {
+    return FileDescriptor(
+        openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Some file systems cannot flush a folder and say EINVAL; that is no failure.
+bool FlushFolder(int folder) {
+    return fsync(folder) == 0 || errno == EINVAL;
+}
+
+// Calls visit(name) for the entries of the folder until a call returns false; false then, and
+// when the folder cannot be read to its end.
+template <typename Visit>
+bool VisitEntries(Directory& folder, Visit&& visit) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = folder.Next();
+        if (!entry) {
+            return errno == 0;
+        }
+        if (!IsDotOrDotDot(entry->d_name) && !visit(std::string(entry->d_name))) {
+            return false;
+        }
+    }
 }
 
 // "/"-separated host components below a mount to device components appended to prefix.
@@ -109,6 +146,151 @@
     return prefix;
 }
 
+// Renames an entry, but never over another one; errno set when it fails.
+bool RenameToFree(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    if (renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // Some file systems cannot refuse to replace; there the name is looked for first.
+    struct stat status;
+    if (fstatat(toDir, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0;
+}
+
+bool CopyBytes(int from, int to) {
+    std::vector<char> buffer(std::size_t{1} << 17);
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put > 0) {
+                done += put;
+            } else if (put == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// Copies a regular file; the copy has its name only once it is whole and flushed.
+bool CopyRegular(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    const FileDescriptor in(
+        openat(fromDir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status;
+    if (!in || fstat(in.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // From the start each time, should a second temporary have to be filled.
+    const auto fill = [&](int out) {
+        if (lseek(in.Get(), 0, SEEK_SET) != 0 || !CopyBytes(in.Get(), out)) {
+            return false;
+        }
+        KeepModeAndTimes(out, status);
+        return fsync(out) == 0;
+    };
+    FileDescriptor lock;
+    const auto temporary = WriteTemporary(toDir, fill, lock);
+    if (!temporary) {
+        return false;
+    }
+    if (RenameToFree(toDir, *temporary, toDir, to)) {
+        return true;
+    }
+    unlinkat(toDir, temporary->c_str(), 0);
+    return false;
+}
+
+// Removes an entry and what lies below it, as far as the copy has it too: what came into a folder
+// after it was copied stays, and so does the folder. An entry given as its own copy goes whole.
+bool RemoveCopied(int dir, const std::string& name, int copyDir, const std::string& copyName) {
+    struct stat status, copied;
+    if (fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fstatat(copyDir, copyName.c_str(), &copied, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return unlinkat(dir, name.c_str(), 0) == 0;
+    }
+    Directory entries(OpenFolder(dir, name));
+    const FileDescriptor copy = OpenFolder(copyDir, copyName);
+    return entries && copy && VisitEntries(entries, [&](const std::string& entry) {
+               return RemoveCopied(entries.Fd(), entry, copy.Get(), entry);
+           }) &&
+           unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Copies a file, a link (as a link) or a folder with all it holds to a free name; when that fails
+// the part copied is removed. Folders off `device` (mount points) are refused, as their contents
+// are not the folder's own, and so are those whose entries could not be removed afterwards.
+bool CopyEntry(int fromDir, const std::string& from, int toDir, const std::string& to,
+               dev_t device) {
+    struct stat status;
+    if (fstatat(fromDir, from.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        const auto text = ReadLinkAt(fromDir, from.c_str());
+        return text && symlinkat(text->c_str(), toDir, to.c_str()) == 0;
+    }
+    if (S_ISREG(status.st_mode)) {
+        return CopyRegular(fromDir, from, toDir, to);
+    }
+    if (!S_ISDIR(status.st_mode) || status.st_dev != device) {
+        return false;
+    }
+    Directory entries(OpenFolder(fromDir, from));
+    if (!entries || faccessat(entries.Fd(), ".", W_OK | X_OK, 0) != 0 ||
+        mkdirat(toDir, to.c_str(), 0700) != 0) {
+        return false;
+    }
+    const FileDescriptor copy = OpenFolder(toDir, to);
+    if (copy && VisitEntries(entries, [&](const std::string& entry) {
+            return CopyEntry(entries.Fd(), entry, copy.Get(), entry, device);
+        })) {
+        KeepModeAndTimes(copy.Get(), status);
+        if (FlushFolder(copy.Get())) {
+            return true;
+        }
+    }
+    RemoveCopied(toDir, to, toDir, to);
+    return false;
+}
+
+// Moves an entry to a free name on another file system: copied whole first, then removed.
+bool MoveAcross(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    // Opened again for reading: a descriptor opened with O_PATH cannot be flushed.
+    const FileDescriptor target = OpenFolder(toDir, ".");
+    struct stat folder, source;
+    if (!target || fstat(fromDir, &folder) != 0 ||
+        fstatat(fromDir, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0 ||
+        faccessat(fromDir, ".", W_OK | X_OK, 0) != 0 ||
+        !CopyEntry(fromDir, from, target.Get(), to, folder.st_dev)) {
+        return false;
+    }
+    const bool flushed = FlushFolder(target.Get());
+    if (flushed && RemoveCopied(fromDir, from, target.Get(), to)) {
+        return true;
+    }
+    // Of a folder some entries may be gone already: then the copy is the whole one and stays.
+    if (!flushed || !S_ISDIR(source.st_mode)) {
+        RemoveCopied(target.Get(), to, target.Get(), to);
+    }
+    return false;
+}
+
 }  // namespace
 
 DeviceFileSystem::DeviceFileSystem(std::string rootHostPath, std::vector<CardMount> cards)
@@ -124,7 +306,8 @@
 DeviceFileSystem::DeviceFileSystem(CardSource cards, std::string rootHostPath)
     : root(TrimSlashes(std::move(rootHostPath))), cardSource(std::move(cards)) {
     // Past the file-size limit write(2) kills the process unless SIGXFSZ is ignored; ignored, the
-    // write fails and the save reports it, leaving the previous file whole.
+    // write fails and the save reports it, leaving the previous file whole; a move to another
+    // file system fails likewise and leaves its source.
     signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -453,13 +636,11 @@
         return self &&
                renameat(sourceDir.Get(), sourceName.c_str(), targetDir.Get(), wanted.c_str()) == 0;
     }
-    if (renameat2(sourceDir.Get(), sourceName.c_str(), targetDir.Get(), wanted.c_str(),
-                  RENAME_NOREPLACE) == 0) {
+    if (RenameToFree(sourceDir.Get(), sourceName, targetDir.Get(), wanted)) {
         return true;
     }
-    // Some file systems cannot refuse to replace; the target was found missing just above.
-    return (errno == EINVAL || errno == ENOSYS) &&
-           renameat(sourceDir.Get(), sourceName.c_str(), targetDir.Get(), wanted.c_str()) == 0;
+    // The home folder and each card may be file systems of their own.
+    return errno == EXDEV && MoveAcross(sourceDir.Get(), sourceName, targetDir.Get(), wanted);
 }
 
 bool DeviceFileSystem::CreateFolder(std::u16string_view devicePath) {
